A fabricator recipe row that cannot be crafted goes dim without saying why. It shows the same price and levels as a craftable row, a standard row leaves out any power-core level its product needs, and a lunar row does not say how many helium-3 cells the player owns. On the workbench, a blueprint row says nothing about the workbench level its rarity needs. Dim recipe rows should name what is short (a level, cells or scrap), and a blueprint row should name the workbench level while the player's is too low. Craftable recipe rows keep their present text.

The recipe rows in both books are built the same way. `makeControl` gets the result of `recipeEnabled` or `lunarRecipeEnabled` as the enabled state, and then `value` and `detail` are filled from the recipe alone. The profile decides whether the row is dim, but it has no influence on the words. A dim row and a lit row for the same recipe therefore read identically, and the player has to work out the cause.

For a standard recipe the words cannot even give the answer. The detail is "FAB LV" plus the recipe's fabricator level and nothing else, yet `powerCoreNeededFor` is declared as the power-core level an output type needs on top of the fabricator level. `recipeEnabled` probably applies that gate, since its contract speaks of levels and cost. A player with the right fabricator level and enough scrap could then face a dim row on which both printed needs are met.

The lunar row prints all of its needs: scrap and cells in `value`, the two levels in `detail`. What it lacks is the player's side. Helium-3 cells are counted across the pack and the stash by `helium3CellsOwned`, and I would not expect a player to keep that sum in mind while reading a recipe list. The row knows the profile already, so it can say how many cells there are.

The workbench's blueprint row has a similar gap. It shows the rarity and the craft price, and `detailLit` tells whether the scrap covers that price. `workbenchNeededFor` gives the workbench level a rarity needs, and the row never mentions it. A blueprint with a lit price can still be refused, and the player probably learns the reason only after pressing the fabricate button.

I want the rows to name the shortage in the fields they already fill. Another option is to put it in `note`, but I have not confirmed that list rows draw that field, and a reason that never reaches the screen helps nobody. Lighting or dimming `detail` alone would not be enough either, because a light cannot name a power-core level that is missing from the text. Replacing `detail` on a dim row needs no new place on the panel.

The enabled state stays the authority. `nameHold` does nothing to an enabled row, so a craftable recipe never claims to be short of something, even if the enabling rule counts resources in a way I do not reproduce. It also does nothing when the hold text is empty, so a row that is dim for a reason I do not recognise keeps its standing words instead of going blank. This makes the new text an explanation of the rule's answer, not a second rule that competes with it.

For the standard book I check the fabricator level, then the power core, then the scrap, and I name only the first one that is short. Levels come before scrap because saving up is pointless while the station cannot make the item. Naming both levels at once would tell the player more in one look, but it would roughly double the length of a detail that holds one short level today. The price to pay is that the power-core level appears only once the fabricator level is met, and I accept that.

Take a standard recipe that costs 100 scrap, needs fabricator level 2 and has a power-core gate of 3. With fabricator level 2, power core 1 and 500 scrap, the present detail is "FAB LV2", a requirement the player already meets. If `recipeEnabled` refuses the recipe as I expect, the new detail is "POWER LV3". With the power core at 3 and only 60 scrap, the present detail is again "FAB LV2", and the new one is "SHORT 40 SCR".

The lunar book differs because its standing detail already names both levels. When both are short, `lunarRecipeHold` returns an empty string and the existing text remains, which is the right answer in that case. When one level is short, the detail shrinks to that level, so the requirement already met no longer distracts. Once the levels are met, cells are checked before scrap, because I take cells to be the scarcer resource.

As an example, a lunar recipe asks for 900 scrap, 3 cells, fabricator level 3 and power core 2. The player has exactly those levels, 1000 scrap and 1 cell. Today the row is dim with the value "900 SCR // 3 H3" and the detail "FAB 3 // POWER 2", although both levels are met. Afterwards the value is the same and the detail reads "HAVE 1/3 H3". With the power core at 1 instead, the detail reads "POWER 2".

The comparisons must treat an exact match as enough: `gateShort` is true only when the owned level is below the needed one, and the cell and scrap checks use the same strict comparison. The two books also write levels differently, "FAB LV2" in one and "FAB 3" in the other. `LevelGate` therefore carries the whole prefix up to the number, so neither book's existing wording changes form. The prefix is a raw pointer, which is safe because only string literals are passed.

Blueprint rows need a slightly different treatment. They stay selectable whatever the player lacks, so there is no dim state to key on, and their `detail` already pairs the price with a light that depends on scrap. I leave that pairing alone and append the workbench level to the rarity in `value`, only while the level is short. If `workbenchNeededFor` gives 3 for a rare blueprint and the workbench is at 2, the value is the rarity name followed by " // BENCH LV3". At workbench level 3 it is the rarity name alone, as it is today.

Two things still have to be checked against the surrounding program. One is whether `recipeEnabled` counts only `profile.scrap` or loose salvage as well, because in the second case the number after "SHORT" would be too high on a row that really is short. The other is whether the longest new texts fit their rows, above all the blueprint value with a long rarity name. Neither affects what a press does, since the actions and their arguments are untouched.

A test should pin the order of the reasons and the exact boundaries. For a standard recipe with a power gate, it should raise the fabricator level, then the power core, then the scrap, and expect the detail to move from one reason to the next and return to "FAB LV" with its level once the row is enabled. For a lunar recipe it should cover both levels short, one level short, one cell too few and scrap one below the price. For a blueprint it should compare the value just below and exactly at the needed workbench level, and confirm that `detailLit` still follows scrap alone.

@@ -5,7 +5,9 @@
  * in a fixed order, its chosen entries are marked, and the focus is applied last, once the list is
  * complete. That order matters: the focus is a position in the list, and the upgrade grid counts
  * on its tiles coming first. Blueprint pages come from one shared helper, so the rows and the page
- * numbers drawn beside them agree.
+ * numbers drawn beside them agree. A recipe or workbench blueprint that the player's levels or
+ * stock hold back says so in the row's own words; whether a recipe row takes a press is still
+ * decided by the fabricator's rules alone.
  */
 #include "game/room/station_screens.h"
 
@@ -92,6 +94,59 @@
     return bar;
 }
 
+// A station level that a craft asks for, beside the level the player has. `prefix` is everything
+// written before the number, because the two recipe books word their levels differently. It is a
+// bare pointer, so its text must outlive the gate, as the literals passed here do.
+struct LevelGate {
+    const char* prefix;
+    int needed;
+    int owned;
+};
+
+// Meeting the level exactly is enough.
+bool gateShort(const LevelGate& gate) { return gate.owned < gate.needed; }
+
+// A needed level of 3 with the prefix "POWER LV" reads "POWER LV3".
+std::string gateText(const LevelGate& gate) { return gate.prefix + std::to_string(gate.needed); }
+
+// With 60 scrap and a price of 100 this is "SHORT 40 SCR"; empty when the scrap covers the price.
+std::string scrapShortText(int cost, const Profile& profile) {
+    if (profile.scrap >= cost) return "";
+    return "SHORT " + std::to_string(cost - profile.scrap) + " SCR";
+}
+
+// The first thing that holds a standard recipe back, or empty when nothing here does. Levels come
+// before scrap: saving up does not help while the station cannot make the item.
+std::string recipeHold(const Recipe& recipe, const Profile& profile) {
+    const LevelGate fabricator{"FAB LV", recipe.fabricatorLevel, profile.fabricatorLevel};
+    const LevelGate powerCore{"POWER LV", powerCoreNeededFor(recipe.output.type), profile.powerCoreLevel};
+    if (gateShort(fabricator)) return gateText(fabricator);
+    if (gateShort(powerCore)) return gateText(powerCore);
+    return scrapShortText(recipe.scrapCost, profile);
+}
+
+// The same for a lunar recipe, whose cells are asked for before its scrap. Also empty when both
+// levels are short, because the row's standing detail already names the two.
+std::string lunarRecipeHold(const LunarRecipe& recipe, const Profile& profile) {
+    const LevelGate fabricator{"FAB ", recipe.fabricatorLevel, profile.fabricatorLevel};
+    const LevelGate powerCore{"POWER ", recipe.powerCoreLevel, profile.powerCoreLevel};
+    if (gateShort(fabricator) && gateShort(powerCore)) return "";
+    if (gateShort(fabricator)) return gateText(fabricator);
+    if (gateShort(powerCore)) return gateText(powerCore);
+    const int cells = helium3CellsOwned(profile);
+    if (cells < recipe.helium3Cells) {
+        return "HAVE " + std::to_string(cells) + "/" + std::to_string(recipe.helium3Cells) + " H3";
+    }
+    return scrapShortText(recipe.scrapCost, profile);
+}
+
+// Puts the hold in place of a dim row's detail. The enabled state comes from the fabricator's
+// rules and wins: a lit row never claims a shortage, and a dim one without a known hold keeps its
+// standing detail.
+void nameHold(UiControl& row, const std::string& hold) {
+    if (!row.enabled && !hold.empty()) row.detail = hold;
+}
+
 // The standard book has no pages, so one index serves as the row's place, the recipe's place in
 // the book and the action's argument.
 UiControl recipeRow(const Recipe& recipe, int index, const Profile& profile) {
@@ -99,6 +154,8 @@
                                 ControlAction::craftRecipe, index, recipeEnabled(recipe, profile));
     row.value = std::to_string(recipe.scrapCost) + " SCR";
     row.detail = "FAB LV" + std::to_string(recipe.fabricatorLevel);
+    // The power-core level is written only here, once it is what keeps the row dim.
+    nameHold(row, recipeHold(recipe, profile));
     return row;
 }
 
@@ -111,6 +168,7 @@
                                 ControlAction::craftLunarRecipe, index, lunarRecipeEnabled(recipe, profile));
     row.value = std::to_string(recipe.scrapCost) + " SCR // " + std::to_string(recipe.helium3Cells) + " H3";
     row.detail = "FAB " + std::to_string(recipe.fabricatorLevel) + " // POWER " + std::to_string(recipe.powerCoreLevel);
+    nameHold(row, lunarRecipeHold(recipe, profile));
     return row;
 }
 
@@ -155,6 +213,14 @@
 // the same length.
 std::string archiveName(const Blueprint& blueprint) {
     return clipText(blueprintProductName(blueprint.type, blueprint.rarity, blueprint.family), ARCHIVE_NAME_CHARS);
+}
+
+// A workbench row's rarity, followed by the workbench level the rarity needs while the player's is
+// lower. Once the level is met the rarity stands alone.
+std::string workbenchRarityText(const Blueprint& blueprint, const Profile& profile) {
+    const std::string rarity = rarityName(blueprint.rarity);
+    const LevelGate bench{"BENCH LV", workbenchNeededFor(blueprint.rarity), profile.workbenchLevel};
+    return gateShort(bench) ? rarity + " // " + gateText(bench) : rarity;
 }
 
 }  // namespace
@@ -297,10 +363,11 @@
         const int cost = blueprintCraftCost(blueprint);
         UiControl row = makeControl(ControlKind::listRow, WORKBENCH_BLUEPRINT_ROWS.box(slot), archiveName(blueprint),
                                     ControlAction::chooseWorkbenchBlueprint, index);
-        row.value = rarityName(blueprint.rarity);
+        row.value = workbenchRarityText(blueprint, profile);
         row.detail = "CRAFT " + std::to_string(cost) + " SCR";
-        // Only the price's light depends on scrap. The row can still be chosen when the blueprint
-        // is too expensive.
+        // Only the price's light depends on scrap, and a short workbench level is told by the value
+        // above. The row can still be chosen when the blueprint is too expensive or the level too
+        // low.
         row.detailLit = profile.scrap >= cost;
         row.chosen = view.chosenBlueprint == index;
         out.push_back(row);
